Caching a store icon overwrites the existing file in place. If the write then fails, or the program stops partway, the old icon is gone and a truncated PNG is left behind. A failure that only shows when the stream is closed is not even logged. An icon already on disk should survive a failed or interrupted save, a failed save should leave no partial file, and such failures should be logged with the present message. It is acceptable that a write-protected icon file now gets replaced where its folder permits that.

CacheLikeIconFor encodes the texture first and then opens the icon's own path with std::ios::trunc. The existing comment explains that order: opening truncates the file, so an exception from EncodeToPNG must come before it. That protects the old icon from one kind of failure only. From the moment the std::ofstream is open, the previous picture is gone, and whatever happens next decides whether a usable icon exists at all.

Two things can go wrong after that point. The write can fail, for example because the disk is full, or the process can end between opening the file and the last byte reaching it. In both cases the path holds an empty file or a truncated PNG. The header says that TryLoadSprite deletes an unreadable file so that the next caching writes it anew, so the damage is eventually cleaned up, but the good icon that was there before is lost and has to be fetched or made again.

There is also a quieter fault in the error check. The second if (!out) runs directly after out.write, while the stream is still open. A small PNG can sit entirely in the stream's buffer at that moment, so the check passes although nothing has been handed to the file system. The real write then happens in the std::ofstream destructor, which swallows its failure. The catch block with "Save Icon." is never reached.

Take an icon file of 3000 bytes, a new PNG of 300 bytes and a full disk. Today the open cuts the file to 0 bytes, write puts 300 bytes into the buffer, the check sees a healthy stream, and the flush in the destructor fails silently. The result is an empty file and no log line. What I want is that the 3000 bytes stay where they are and that "Could not write" followed by the path is logged.

The usual remedy fits well here: write the complete content to a second file in the same folder, and rename it over the icon only when it is finished. For an icon path icons/a.png the second name is icons/a.png.part. Keeping it in the same folder matters, because a rename within one file system can replace the old entry in one step, whereas a temporary folder may lie on another volume, where the rename fails.

I considered keeping the direct write and merely adding a close before the check. That would repair the missing log line, but the old icon would still be truncated first. Reading the old bytes into memory and writing them back after a failure is no better: the restoring write meets the same full disk, and it never runs if the process is killed. Only leaving the old file untouched until the new one is complete covers both cases.

I put the steps into a small class, PendingFile, in the anonymous namespace. Write opens the .part file, writes the bytes, closes the stream explicitly and then checks it, so a failed flush counts as a failed write. Commit renames the file with the error_code form of std::filesystem::rename. The destructor removes the .part file unless Commit has succeeded, so an exception from either step leaves no partial file. The m_Exists flag is set only after a successful open, which keeps the destructor from removing something at that name that this object did not create. The stream is local to Write, so it is closed before the removal, which matters on Windows.

With the same example, the 300 bytes go to a.png.part, close reports the failure, and Fail throws engine::Exception with "Could not write " and the icon's path. The destructor removes a.png.part, the catch block logs the exception under "Save Icon.", and a.png still has its 3000 bytes. When the disk has room, the rename gives a.png the new 300 bytes and no .part file remains.

The fixed suffix has one consequence for threads. If two calls save the same icon at once, one could truncate the .part file while the other is about to rename it. ReplaceFile therefore holds a function-local std::mutex for the whole sequence, and PendingFile is declared after the lock so that its cleanup also runs under it. A counter in the name would avoid the mutex, but a killed process would then leave differently named files behind. With a fixed name, the next save of that icon simply truncates the leftover. Icons are small, so serialising the writes should cost little. Two separate processes sharing the folder are not coordinated by this.

Some behaviour at the edges shifts. A rename needs permission on the folder and not on the old file, so on POSIX systems an icon that is itself write-protected is now replaced where opening it used to fail. A symbolic link at the icon path is replaced by a regular file instead of being followed. If a directory occupies the path, the save still fails with the same message, only at the rename. I do not force the data to the device, so a power cut is outside what this guarantees; a stopped process is covered.

The signature of CacheLikeIconFor stays as it is, as do the early return for a missing or empty path and the fact that errors are logged and not thrown. Encoding still comes first, but the comment's reason for it no longer holds, because opening no longer truncates the icon. It should say instead that an encoding error leaves the disk untouched. The summary at the top of the file should mention how the icon is replaced.

A test should cache one picture, then make the second save fail and check that TryLoadIconFor still returns the first. A directory placed at the .part name is a portable way to force that, provided the test can work out the path from GetStorageIconPath. A second case should cache twice successfully with different sizes, and check that the sprite has the newer size and that no .part file is left in the folder. A third can put a directory at the icon path itself and check that the error is logged and the .part file is gone.

@@ -1,15 +1,18 @@
 /*
  * Turns image bytes and files into textures and sprites, and keeps icons as PNG files at the path
  * ConstSettings gives for an alias. CacheLikeIconFor writes such a file and TryLoadIconFor reads
- * it back through TryLoadSprite, which in turn builds on TryLoad. The loaders report failure by
- * returning false with an empty output handle, and file errors are logged instead of reaching the
- * caller.
+ * it back through TryLoadSprite, which in turn builds on TryLoad. An icon is written beside its
+ * final path and renamed over it once complete, so a save that fails keeps the earlier icon. The
+ * loaders report failure by returning false with an empty output handle, and file errors are
+ * logged instead of reaching the caller.
  */
 #include "framework/utility/texture2d_utils.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "framework/core/catched_exception.h"
@@ -24,6 +27,58 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw engine::Exception("Could not open " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Content on its way to a target path. It is written to a file beside the target, since a rename
+// can replace the target in one step only within the same file system.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_Target(target), m_Path(target + ".part") {}
+    // Removes the partial file when Write or Commit has thrown.
+    ~PendingFile() {
+        if (!m_Exists) return;
+        std::error_code ec;
+        std::filesystem::remove(m_Path, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        if (!out) Fail();
+        m_Exists = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Small content can stay in the stream's buffer until here, and the destructor would hide
+        // a failed flush; so close first and check afterwards.
+        out.close();
+        if (!out) Fail();
+    }
+
+    // Gives the finished file the target's name, replacing the file that had it.
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_Path, m_Target, ec);
+        if (ec) Fail();
+        m_Exists = false;
+    }
+
+private:
+    // Names the target, because that is the path the caller knows.
+    [[noreturn]] void Fail() const { throw engine::Exception("Could not write " + m_Target); }
+
+    std::string m_Target;
+    std::filesystem::path m_Path;
+    bool m_Exists = false;
+};
+
+// Until the new content is complete on disk, the file at path stays as it was.
+void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Two saves of one path share the name of the partial file, so they have to take turns.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    PendingFile file(path);
+    file.Write(bytes);
+    file.Commit();
 }
 
 }  // namespace
@@ -70,13 +125,10 @@
     const auto path = ConstSettings::GetStorageIconPath(alias);
     if (!path || path->empty()) return;
     try {
-        // Encoding comes before the file is opened, because opening truncates it: if encoding
-        // throws, the icon already on disk survives.
+        // The picture is complete in memory before any file is touched, so an encoding error
+        // leaves the disk as it was.
         const auto bytes = icon.EncodeToPNG();
-        std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        if (!out) throw engine::Exception("Could not write " + *path);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw engine::Exception("Could not write " + *path);
+        ReplaceFile(*path, bytes);
     } catch (const std::exception& e) {
         Utils::LogException(e, "Save Icon.");
     }
